On a case-sensitive file system, asking for the texture "Effects.dds" fails when the file on disk is called "effects.dds", and a required texture then ends the program. Texture names in game data come from Windows habits, where such a difference is harmless. Loading a DDS texture should still find the file when only the case of its file name differs. An exact match must keep priority.

load_dds_texture resolves the name into path and gives it straight to read_whole_file. If that read fails, it goes to texture_failure with "Error loading file '%s'". resolve_path is documented as a lexical step, so it keeps the case of the name it is given, and on Linux the open then needs the exact spelling. The engine otherwise follows Windows conventions, and renderInstDraw.cpp passes m->textures[0] with required set to true. One capital letter in model data can therefore stop the whole program, even though the picture is there.

I want a fallback that runs after the normal read has failed. Lowercasing every name beforehand would be shorter, but it would break files whose real names contain capitals. Scanning the directory before each load would cost time on names that are already right. With the fallback, a file that reads today takes the same route as before, and only a failure pays for a directory scan. I keep the fallback in load_dds_texture and leave read_whole_file alone, because that function is declared in the header and other code may rely on it opening precisely the path it is given.

The new helper, adopt_disk_spelling, splits path at the last '/', opens that directory and compares each entry with the wanted name through strcasecmp. An empty directory part has to mean the current directory, because app_dir can be empty and a path may then have no separator. Several spellings can exist side by side on Linux and readdir promises no order, so I take the first one in byte order to make the choice repeatable. If the exact name is present but could not be read, the helper returns false: quietly substituting a different file would hide the real fault. Names that are equal under strcasecmp have the same length, so the replacement fits in the existing 260-character buffer.

Suppose the directory holds only "effects.dds". A request for "Effects.dds" currently fails the read and reports "Error loading file" with the path as requested. With the fallback, path ends in "effects.dds", the second read succeeds and header checking goes on as usual. Later messages that print path then show the spelling on disk, which is the more useful one when someone looks for a damaged file. A request for "missing.dds" in the same directory finds no candidate, so path stays untouched and the failure text is the same as today.

The directory part is still taken as it stands, and the helper's comment says so. A test should write a lowercase file, request it with capitals and expect a texture of the right size. It should also put two spellings with different dimensions side by side and check that an exact request gets its own file. A third case should confirm that an absent name still gives null when not required and ends with exit code 100 when required. load_texture probably benefits without any change of its own, as long as it reaches files through load_dds_texture.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <strings.h>
 
 #include "korv/d3d_render.h"
@@ -129,6 +130,31 @@
 
 namespace {
 
+// Gives the file name at the end of path the spelling it has on disk, when its directory holds it only in
+// another mix of upper and lower case. False, with path unchanged, when there is no such entry or when the
+// exact name exists. The directory part is taken as it stands.
+bool adopt_disk_spelling(char* path) {
+  char* slash = std::strrchr(path, '/');
+  char* name = slash ? slash + 1 : path;
+  char folder[260];
+  std::snprintf(folder, sizeof folder, "%.*s", int(name - path), path);
+  DIR* dir = opendir(folder[0] ? folder : ".");
+  if (!dir) return false;
+  bool exact = false;
+  char best[260] = "";
+  while (const dirent* e = readdir(dir)) {
+    if (strcasecmp(e->d_name, name) != 0) continue;
+    if (std::strcmp(e->d_name, name) == 0) exact = true;
+    // readdir has no fixed order, so of several spellings the first in byte order is taken.
+    if (!best[0] || std::strcmp(e->d_name, best) < 0) std::snprintf(best, sizeof best, "%s", e->d_name);
+  }
+  closedir(dir);
+  if (exact || !best[0]) return false;
+  // Names that are equal without case have the same length, so the new one fits in place of the old.
+  std::memcpy(name, best, std::strlen(best));
+  return true;
+}
+
 // A texture that cannot be made: fatal when the caller requires it, otherwise the reason is logged and the
 // answer is null.
 Texture* texture_failure(bool required, const char* fmt, ...) QZ_PRINTF(2, 3);
@@ -149,7 +175,9 @@
   char path[260];
   resolve_path(path, name);
   DynArray<u8> file;
-  if (!read_whole_file(path, &file)) return texture_failure(required, "Error loading file '%s'", path);
+  // Names written for Windows may differ in case from the file, which matters on this file system.
+  if (!read_whole_file(path, &file) && !(adopt_disk_spelling(path) && read_whole_file(path, &file)))
+    return texture_failure(required, "Error loading file '%s'", path);
   DdsInfo info;
   if (!read_dds_header(file.data(), size_t(file.size()), &info)) {
     log_line("'%s': unsupported, truncated or damaged DDS header", path);
